In the ConvertInsert tests, most of the plain CHAIR references on layer 0 repeat the same INSERT groups up to the insertion point, and their expected texts repeat the same object statement around one or two lines that matter. A reader has to compare long, nearly equal literals to find what a case is about. State those common parts once for these cases in the placement test, and for the two refusal cases that give a full insertion point. Each case should show only its own groups and lines. The records, the exact texts compared and the expected errors must stay as they are.

The five cases from "rotated by 90 degrees" to "only group 42" share one record prefix: INSERT on layer 0, block CHAIR, and groups 10, 20 and 30 all "0". After that prefix each of them adds exactly one group. That one group is the subject of the case, but it stands at the end of a long line that otherwise repeats the line of the previous case.

The expected texts have the same problem. Each of these five texts is five string literals, and four of them are identical from case to case: the opening of the object, CHAIR, the translate line for the origin and the closing brace. Only the rotate or scale line differs. Somebody who wants to know what " 12.5deg" becomes has to find the single relevant line among four that say nothing about it.

The two extrusion cases and the case with one column and one row follow the same pattern at the point 1, 2, 3. The case for a missing coordinate shares the expected form, but its record has no group 30. In the refusal test, the "big" case and the sphere case again begin with the same INSERT, layer, block and first two coordinates.

I want two small local functions. The first, chairAt, makes the record from three coordinate texts and any further group lines. The second, chairObject, makes the expected object from the lines that follow the block name. Both stay in the anonymous namespace of the test, because the wording of a CHAIR reference is of no interest to the other converter tests that probably share converter_checks.h.

The record function needs some care, because entityRecord accepts an std::initializer_list of std::string_view and nothing else. I cannot build a vector at run time and hand it over. A parameter pack solves this: chairAt expands the extra arguments at the end of a braced list, so the call to entityRecord has the same form as today. An empty pack is valid there too, which the sphere case needs, since it has no group after 30.

The coordinates stay texts and do not become numbers. The converter copies them as the drawing spells them, and the sphere case depends on passing "3> } sphere {0, 1" as the value of group 30. A function taking doubles could not express that case, and it would also put a number formatter between the test and the text it wants to feed in. Group codes are passed with their leading blank, such as " 50", for the same reason: the record keeps exactly the lines it has now.

Lifetime is not a concern for the record. TestRecord joins the lines into one std::string, which its reader then owns, so the views passed through chairAt only have to live until the call returns. The expected text is different. The member text is a const char* today, which suits literals, but chairObject returns a std::string, and a pointer into that temporary would dangle as soon as the table is initialised. The member therefore becomes a std::string. Cases that keep a plain literal still convert to it, and the comparison is then between two strings.

For the expected text I considered a shorter table that holds only a group code, a value and one expected line. It would suit the five cases at the origin, but not the extrusion cases, which add three groups and may expect a matrix line after the translate line. It would also need a second loop with its own comparison. Two functions used inside the existing table keep a single loop and a single kind of case.

I also considered a more general function that takes the block name and layer as parameters. It would bring back the arguments I want out of sight, and the cases that use another block or a surface line are few and differ in more than one respect. Those are better read in full. The first case, "no rotation, no scale", keeps its complete literal with the texture line, so the table still opens with an object statement written out from the first brace to the last.

The main risk of such a function is that it hides a layout error or repeats the logic of the converter. chairObject does neither. It has the opening, the ten-space indentation, the line ends and the closing brace as fixed literals, and it calculates nothing about angles, factors or coordinate order. Each case still spells out its rotate, scale, translate or matrix line, in the order it expects. If the converter swapped two lines or lost a blank, the comparison would fail as it does now.

Take "rotated by 90 degrees". Today its record holds the layer "0", CHAIR, three zero coordinates and then " 50" with "90". Its expected text is the opening line, CHAIR, "rotate y*-90", "translate <0, 0, 0>" and the closing brace. With chairAt("0", "0", "0", " 50", "90") the same lines reach entityRecord in the same order. chairObject with the rotate and translate lines puts ten blanks before each, ends each with a line feed and yields the same text, character for character.

The sphere case is the other one worth tracing. At present group 30 is the last group of its record, with the value "3> } sphere {0, 1". The call chairAt("1", "2", "3> } sphere {0, 1") passes that value as z and adds nothing after it. The expected kind stays TypeMismatch, and the detail still names group 30 and quotes the whole value. For "big", the extra pair " 41" and "big" follows the point 1, 2, 3 as before.

The record for the missing coordinate should not go through chairAt. An empty z would produce a group 30 with an empty value, which is a different input from a record that has no group 30 at all. So this case keeps its explicit entityRecord call and shares only the expected object, where the line "translate <1, 0, 2>" is what it is about. The array case that precedes the single-copy case also stays explicit, since it places group 66 before the block name.

No new test is needed, because the converter does not change and the existing table already exercises both functions. What has to hold is that every case keeps its name, its input and its expected result, and the labels printed on failure come from the same members as before. The file names std::string, std::string_view and std::initializer_list itself from now on, so it should include their headers directly and not rely on converter_checks.h for them.

@@ -12,8 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace vellomar::testing {
 namespace {
+
+// An INSERT of the block CHAIR on layer 0 at the point x, y, z, each copied as spelled here; the
+// code and value lines of `more` follow.
+template <typename... Lines>
+TestRecord chairAt(const char* x, const char* y, const char* z, Lines... more) {
+    return entityRecord({"INSERT", "  8", "0", "  2", "CHAIR", " 10", x, " 20", y, " 30", z, more...});
+}
+
+// The object statement of a CHAIR without a surface line: `lines` are what follows the block's
+// name, given without their indentation and line ends.
+std::string chairObject(std::initializer_list<std::string_view> lines) {
+    std::string text = "     object {\n          CHAIR\n";
+    for (std::string_view line : lines) {
+        text += "          ";
+        text += line;
+        text += '\n';
+    }
+    return text + "     }\n";
+}
 
 // Scale comes before rotate, as DXF scales along the block's own axes; only equal factors may
 // follow the turn, and 1.3 and 1.30 count as equal. The factors of groups 41, 42, 43 are written
@@ -24,7 +47,7 @@
     struct Case {
         const char* name;
         TestRecord record;
-        const char* text;
+        std::string text;
     } cases[] = {
         {"no rotation, no scale",
          entityRecord({"INSERT", "  8", "FURN", "  2", "CHAIR", " 10", "1.50", " 20", "2", " 30", "3"}),
@@ -34,40 +57,20 @@
          "          texture { FURN }\n"
          "     }\n"},
         {"rotated by 90 degrees",
-         entityRecord({"INSERT", "  8", "0", "  2", "CHAIR", " 10", "0", " 20", "0", " 30", "0", " 50", "90"}),
-         "     object {\n"
-         "          CHAIR\n"
-         "          rotate y*-90\n"
-         "          translate <0, 0, 0>\n"
-         "     }\n"},
+         chairAt("0", "0", "0", " 50", "90"),
+         chairObject({"rotate y*-90", "translate <0, 0, 0>"})},
         {"rotated by -30 degrees",
-         entityRecord({"INSERT", "  8", "0", "  2", "CHAIR", " 10", "0", " 20", "0", " 30", "0", " 50", "-30.0"}),
-         "     object {\n"
-         "          CHAIR\n"
-         "          rotate y*30\n"
-         "          translate <0, 0, 0>\n"
-         "     }\n"},
+         chairAt("0", "0", "0", " 50", "-30.0"),
+         chairObject({"rotate y*30", "translate <0, 0, 0>"})},
         {"a rotation of 0 is still written",
-         entityRecord({"INSERT", "  8", "0", "  2", "CHAIR", " 10", "0", " 20", "0", " 30", "0", " 50", "0"}),
-         "     object {\n"
-         "          CHAIR\n"
-         "          rotate y*0\n"
-         "          translate <0, 0, 0>\n"
-         "     }\n"},
+         chairAt("0", "0", "0", " 50", "0"),
+         chairObject({"rotate y*0", "translate <0, 0, 0>"})},
         {"the angle is read leniently",
-         entityRecord({"INSERT", "  8", "0", "  2", "CHAIR", " 10", "0", " 20", "0", " 30", "0", " 50", " 12.5deg"}),
-         "     object {\n"
-         "          CHAIR\n"
-         "          rotate y*-12.5\n"
-         "          translate <0, 0, 0>\n"
-         "     }\n"},
+         chairAt("0", "0", "0", " 50", " 12.5deg"),
+         chairObject({"rotate y*-12.5", "translate <0, 0, 0>"})},
         {"only group 42",
-         entityRecord({"INSERT", "  8", "0", "  2", "CHAIR", " 10", "0", " 20", "0", " 30", "0", " 42", "2.5"}),
-         "     object {\n"
-         "          CHAIR\n"
-         "          scale <1.0, 1.0, 2.5>\n"
-         "          translate <0, 0, 0>\n"
-         "     }\n"},
+         chairAt("0", "0", "0", " 42", "2.5"),
+         chairObject({"scale <1.0, 1.0, 2.5>", "translate <0, 0, 0>"})},
         {"unequal factors, with the texts copied: scaled before the turn",
          entityRecord({"INSERT", "  8", "GLASS", "  2", "LAMP", " 10", "-1.0E+01", " 20", "2.000", " 30", "0.5", " 41",
                        "2.0", " 42", "3", " 43", "4", " 50", "45"}),
@@ -96,20 +99,11 @@
          "          translate <1, 3, 2>\n"
          "     }\n"},
         {"an extrusion direction other than z: the object coordinate system as a matrix",
-         entityRecord({"INSERT", "  8", "0", "  2", "CHAIR", " 10", "1", " 20", "2", " 30", "3", "210", "0", "220", "0",
-                       "230", "-1"}),
-         "     object {\n"
-         "          CHAIR\n"
-         "          translate <1, 3, 2>\n"
-         "          matrix <-1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0>\n"
-         "     }\n"},
+         chairAt("1", "2", "3", "210", "0", "220", "0", "230", "-1"),
+         chairObject({"translate <1, 3, 2>", "matrix <-1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0>"})},
         {"the extrusion direction z, written out",
-         entityRecord({"INSERT", "  8", "0", "  2", "CHAIR", " 10", "1", " 20", "2", " 30", "3", "210", "0.0", "220",
-                       "0.0", "230", "1.0"}),
-         "     object {\n"
-         "          CHAIR\n"
-         "          translate <1, 3, 2>\n"
-         "     }\n"},
+         chairAt("1", "2", "3", "210", "0.0", "220", "0.0", "230", "1.0"),
+         chairObject({"translate <1, 3, 2>"})},
         {"an array: copies along the unturned rows and columns",
          entityRecord({"INSERT", "  8", "0", " 66", "1", "  2", "CHAIR", " 10", "1", " 20", "2", " 30", "3", " 41", "2",
                        " 50", "90", " 70", "4", " 71", "5", " 44", "10", " 45", "-20"}),
@@ -125,18 +119,11 @@
          "          translate <1, 3, 2>\n"
          "     }\n"},
         {"an array of one column and one row is one copy",
-         entityRecord({"INSERT", "  8", "0", "  2", "CHAIR", " 10", "1", " 20", "2", " 30", "3", " 70", "1", " 71", "0",
-                       " 44", "10"}),
-         "     object {\n"
-         "          CHAIR\n"
-         "          translate <1, 3, 2>\n"
-         "     }\n"},
+         chairAt("1", "2", "3", " 70", "1", " 71", "0", " 44", "10"),
+         chairObject({"translate <1, 3, 2>"})},
         {"a missing coordinate is 0",
          entityRecord({"INSERT", "  8", "0", "  2", "CHAIR", " 10", "1", " 20", "2"}),
-         "     object {\n"
-         "          CHAIR\n"
-         "          translate <1, 0, 2>\n"
-         "     }\n"},
+         chairObject({"translate <1, 0, 2>"})},
     };
     // The matrix case comes last in its object because the insertion point is given in the object
     // coordinate system: with the extrusion direction (0, 0, -1) the point <1, 3, 2> ends at <-1,
@@ -174,10 +161,9 @@
         ErrorKind kind;
         const char* detail;
     } cases[] = {
-        {entityRecord({"INSERT", "  8", "0", "  2", "CHAIR", " 10", "1", " 20", "2", " 30", "3", " 41", "big"}),
-         ErrorKind::TypeMismatch, "group 41: \"big\" is not a number"},
-        {entityRecord({"INSERT", "  8", "0", "  2", "CHAIR", " 10", "1", " 20", "2", " 30", "3> } sphere {0, 1"}),
-         ErrorKind::TypeMismatch, "group 30: \"3> } sphere {0, 1\" is not a number"},
+        {chairAt("1", "2", "3", " 41", "big"), ErrorKind::TypeMismatch, "group 41: \"big\" is not a number"},
+        {chairAt("1", "2", "3> } sphere {0, 1"), ErrorKind::TypeMismatch,
+         "group 30: \"3> } sphere {0, 1\" is not a number"},
         {entityRecord({"INSERT", "  8", "0", " 10", "1", " 20", "2", " 30", "3"}), ErrorKind::BadInput,
          "the block reference names no block"},
         {entityRecord({"INSERT", "  8", "0", "  2", "CHAIR", " 70", "3", " 44", "wide"}), ErrorKind::TypeMismatch,
